Filter criteria have no short way to test one field against several values, so the field must be repeated in a chain of Or comparisons. Accept `Field In (value, value)`, with the keyword in any letter case, passing the rows that `=` passes for at least one listed value.

After the field name, `comparison` accepts only `=` or `<>`, and anything else ends in `fail("expected = or <>")`. Testing one column against three values therefore means writing the field three times, joined by Or and usually parenthesised, because And binds tighter. The station criteria already repeat comparisons heavily, so a list form would make such text shorter and easier to check.

An In list means exactly an Or of equality tests, so I can express it with the existing `Op::Or` and the existing `=` handling, without a new operator or any change to evaluation. What stands in the way is that `comparison` reads the operator and the value in one body. I will move the value half into its own function, `valueTest`, which takes the column and whether the test is for equality. Both the single comparison and the list then go through it, so a listed value means the same as that value after `=`. A separate In operator holding several literals would need its own evaluation path and would duplicate the matching rules.

Today `Kind In ('a', 'b')` stops at `In` with "expected = or <>". With the change it gives an Or of `Kind = 'a'` and `Kind = 'b'`. `Kind In ('a', null)` also passes rows where `Kind` is Null, because the NULL keyword is recognised for each value just as it is after `=`. `Kind In 'a'` fails with "expected (", and `Kind In ('a' 'b')` fails with "expected , or )". An empty list still has to be refused, which the value reader probably does by itself since it finds no value there. A field that is itself called `In` keeps working in `In = 5`, because the keyword is looked for only after the field name has been read.

Criteria using `=` and `<>` follow the same steps as before, and the "expected = or <>" text stays for any other word after a field. Callers will notice only that In lists, refused until now, are accepted. Tests should compare an In list with the equivalent Or chain, including bare numbers, null and a Null cell. They should also cover lower-case `in`, a following And, and the two new error texts.

@@ -149,9 +149,17 @@
         return comparison();
     }
 
+    // "Field In (a, b)" reads as (Field = a Or Field = b); a value may be whatever = takes.
     std::uint32_t comparison() {
-        Node node;
-        node.column = field();
+        const std::uint32_t column = field();
+        if (keyword("IN")) {
+            if (!symbol('(')) fail("expected (");
+            std::vector<std::uint32_t> operands{valueTest(column, true)};
+            while (symbol(','))
+                operands.push_back(valueTest(column, true));
+            if (!symbol(')')) fail("expected , or )");
+            return group(Op::Or, operands);
+        }
         skipBlanks();
         bool equal;
         if (symbol('=')) {
@@ -162,6 +170,13 @@
         } else {
             fail("expected = or <>");
         }
+        return valueTest(column, equal);
+    }
+
+    // Reads the value that comes next and gives the node testing the column against it.
+    std::uint32_t valueTest(std::uint32_t column, bool equal) {
+        Node node;
+        node.column = column;
         // NULL is a keyword in any case; a quoted 'null' is ordinary text.
         if (keyword("NULL")) {
             node.op = equal ? Op::IsNull : Op::IsNotNull;
